Calling setItems on a KyMenu that already holds items should work as well as the first call. Today each further call shifts the menu away from its rectangle, and the scroll offset of the old list carries over to the new one. A refilled menu should stay anchored and start from the new list's top, still bringing the selected text into view. First-fill placement must not change; an unfilled menu's may, slightly.

The placement of the menu is split between the constructor and buildRows. The constructor moves the menu to the rectangle's top-left corner, or to 5 pixels above its bottom-left corner, and buildRows then applies a relative correction: y() - (height - 4) for direction 1, and y() + 2 otherwise. That correction is only right when y() is still the constructor's value. On a second call y() is already corrected, so the shift is applied again. The offset first has a similar problem: buildRows clears the row lists and sets current to -1, but it leaves first as the previous list had it.

Take an upward menu over a rectangle whose top is at 300, with four rows of 38 pixels. The first fill gives a height of 152 and moves y from 300 to 152, so the bottom edge is at 304. Filling it again with four items moves y to 4, and the menu now ends at 156, far above its rectangle. A downward menu drifts less: with geometry.bottom() at 330 it starts at 325, goes to 327 on the first fill and to 329 on the second. For the offset, suppose first is 8 after a long list and the new list has four items. Every index from 8 on is past the end, so the rows probably come out blank.

I want the fixed edge to be right from construction, so that buildRows only has to preserve it. For direction 1 the constructor places the bottom edge 4 pixels below the rectangle's top, and buildRows reads that edge before resizing and moves the menu so that it ends there again. In the other direction the constructor already includes the 2 pixels, giving bottomLeft() minus 3, and buildRows needs no move at all. In the example the upward menu starts at 294 with height 10, so its edge is 304. The first fill gives 152, a second fill with four items gives 152 again, and a refill with two items gives 228. The downward menu stays at 327. An alternative is to remember the original rectangle or whether a fill has happened, but that needs new state in the class, while the menu's own geometry already carries the information.

For the offset I reset first to 0 next to current, before the selected item is brought into view. Clamping the old offset to the new range would avoid blank rows, but it could still leave the selected item above the first shown row. The cost is that refilling with the same list loses a manual scroll position, which seems right for a new list. An empty list also works: the upward menu shrinks to height 0 at y 304, and the next fill grows from that edge.

The button code constructs a menu and fills it once, so its placement is unchanged. Only the geometry before the first fill differs: 6 pixels higher for direction 1 and 2 pixels lower otherwise. A test should fill menus of both directions twice, with equal and different item counts, and check the bottom edge or the top edge respectively. It should also go from a scrolled long list to a short one and expect firstItem() to be 0.

@@ -38,17 +38,18 @@
     , direction(direction)
     , textSize(textSize)
 {
-    // Direction 1 opens upward from the rectangle's top-left corner; any other value opens below
-    // its bottom edge, 5 pixels up.
+    // The height of 10 holds only until buildRows resizes the menu to its rows.
+    resize(geometry.width() + 1, 10);
+    // Direction 1 opens upward: the menu ends 4 pixels below the rectangle's top. Any other value
+    // opens downward: the menu starts 3 pixels above the rectangle's bottom. buildRows keeps that
+    // edge in place, however often the menu is filled.
     if (direction == 1) {
         background = KySkin::image(skinPath("menu_up.png"));
-        move(geometry.topLeft());
+        move(geometry.topLeft() + QPoint(0, 4 - height()));
     } else {
         background = KySkin::image(skinPath("menu_down.png"));
-        move(geometry.bottomLeft() - QPoint(0, 5));
-    }
-    // The height of 10 holds only until buildRows resizes the menu to its rows.
-    resize(geometry.width() + 1, 10);
+        move(geometry.bottomLeft() - QPoint(0, 3));
+    }
 }
 
 bool KyMenu::isScrollable() const
@@ -78,18 +79,20 @@
     rowBackgrounds.clear();
     rowLabels.clear();
     current = -1;
+    // The scroll offset belonged to the previous list and may lie past the end of this one.
+    first = 0;
 
     // A shown-row count below three would leave no item row between the arrows (and 0 rows would
     // divide by zero below).
     rows = isScrollable() ? std::max(maxVisible, kMinScrollRows) : int(items.size());
+    // Read before the resize: an upward menu has to end here again.
+    const int bottomEdge = y() + this->height();
     const int height = rows * kRowHeight;
     resize(width(), height);
-    // An upward menu moves up by its new height less 4 so it ends where it was anchored; a
-    // downward one shifts 2 pixels down.
+    // An upward menu grows and shrinks at its top; a downward one keeps its top, so the resize
+    // alone is enough.
     if (direction == 1)
-        move(x(), y() - (height - 4));
-    else
-        move(x(), y() + 2);
+        move(x(), bottomEdge - height);
 
     for (int i = 0; i < rows; ++i) {
         auto *row = new KyBorderImage(this);
